Several tests of the output rules chain unrelated scenarios on one record, so a later check inherits state from an earlier one and some checks prove less than their comments say. A thermostat of an unknown kind, for example, is checked for being off while the output was already off. Please let these chained thermostat, customer-trigger, key, multi-condition and automation-timer scenarios stand alone, keeping their checks. Also cover what is missing: cooling switching off, stops that are not set, which reader starts a key output, several linked rooms, a condition ending during the pre-wait, and the automation timer starting on its run state.

The long tests here run several scenarios one after another on the same TRoom. The thermostat test heats, then uses switch-now, then sets IO_THERMO_KIND to 1 for cooling, then to 2 for a kind that does not exist. Since an evaluation can use up marks, clear SWITCH_NOW and move run states, every later scenario starts from whatever the earlier ones left. When an early expectation fails, the later ones fail or pass for reasons that have nothing to do with what they describe.

The unknown-kind check shows that this is more than a matter of tidiness. Its comment says that an unknown kind gives off rather than keeping the previous state. But the switch-now scenario has set IO_ON to false, and nothing sets it back before IO_THERMO_KIND becomes 2. With IO_ON false, a rule that kept the previous state would answer 0, and the rule the comment describes also answers 0. The expectation of 0 holds for both, so it does not pin the claim.

With a fresh record, IO_ON set to true, a reading of 26.0 and an above mark 40000 ms old, the two rules come apart. Keeping the state would answer 1, and the described rule answers 0. The mark and the expected value are the same as before, and only the starting point changes. I rely on the comment that is already there for the expected result.

The switch-now scenario has a similar gap. The comment says the flag works once and that the next decision waits for its mark again, but the test stops after checking that the flag is cleared. I follow it with the output reported on, a reading of 26.0 and an above mark of age 0. A flag that still acted would switch the output off, so an answer of 1 shows that the young mark is refused.

Cooling is described as the other way round from heating, yet only its switching on is tested. I let the output be reported on, drop the reading to 24.0 against the limit of 25.0, and set a below mark 60000 ms old. The expected answer is 0. I use an age well past the waiting time because the exact boundary for this direction is not something the existing checks establish, and a guess at it has no place in a test.

The balcony and door stops are settings of the output, so they need the opposite case too: an open balcony or an active door input must not stop a thermostat that is not set to stop for it. A small table covers neither setting with both inputs active, each setting with only the other input active, and both settings with nothing active. The output is not reported on in any row, so an answer of 1 can only come from the below mark. For the new style, I also add a cleaner inside, because the channel's documentation gives the first limit to the guest and the second limit to everybody else.

The timed outputs repeat one pattern by hand: advance by the full duration, expect on, advance by one millisecond, expect off. I put this in a fixture helper, Expect_Off_After. For the customer trigger with a duration of 30 seconds, the old lines evaluate after 30000 ms and expect 1, then after one more millisecond and expect 0. The helper called with 30000 makes exactly those two evaluations with the same two expectations. That matters because the number of evaluations is part of what these tests check. The expectation that the run state ends as IO_STATE_OFF stays in the customer-trigger and key tests.

A helper that runs the full life of an output, including its start, would be shorter still at each call. I decide against it because the starts differ: a run state, a reader call, an alarm. Hiding them would hide what each test is about. A parameterized test for all kinds has the same drawback. So the helper covers only the end of the run, and its failure messages name the record, the output and the time reached.

For key outputs, the rules' interface says which reader starts which key kind, and that an output without a key delay is not started. The existing test starts only an output bound to the inside reader. A table with one fresh record per row covers both readers against the four key kinds, plus two rows with a delay of 0. For example, IO_KEY_OUTSIDE with a delay of 10 stays off when a key enters the inside reader and goes on when one enters the door reader. Presence is written before the start call, as the inside test already does, since an evaluation that finds the reader empty would begin the delay.

The reader's own stop call is worth a test of its own, because it makes the output timed before any evaluation runs. With a delay of 10 seconds and an evaluation 4000 ms after the stop, the output should stay on for 6000 ms more and go off one millisecond after that. If the evaluation restarted the delay, the output would still be on at that point. The door-reader scenario also gains a check that a cleaner at the door reader keeps the output on past its delay, and it clears OUTSIDE_KIND before the old checks continue.

The linked-room case needs two rooms to mean what it says, because an automation output should stay on until none of its rooms has anybody inside. With two occupied rooms, I empty the first and expect an answer of 1 both at once and 60000 ms later. Only when the second room empties does the output become timed. For its delay of 4 seconds I check on at 3999 ms and off at 4001, which does not depend on how exactly 4000 ms is treated.

The multi-condition test mixes a guest room, a main door and an automation controller, so each now gets its own test and its own records. In the room's test, the bath alarm is already on without being chosen, so selecting condition 4 through bit 0x08 at the end should turn the output on. For the controller, I add the condition ending 3000 ms into a pre-wait of 5 seconds. The documented result is that the output goes back to off, and after 2000 ms more, when the wait would have been over, it must still be off.

The automation timer test names two ways to start, the run state and the mini-bar alarm, but its body uses only the alarm. I split it so that each way has a test, and the run-state one leaves IO_MAG_KIND at its default so that the alarm plays no part. That a start by run state works with this default is my inference from the test's name and from how the customer trigger behaves. The automation thermostat likewise gets a separate heating test, which now begins by switching on at 24.0 before the existing switch-off at 26.0.

What remains is to keep every existing check and its values. The moved scenarios need only the limit, reading, key delay or record that earlier lines used to supply, and the record numbers of the door and the controller change because each test now starts with empty lists. I leave the tables for day windows, prepayment and inputs alone, since they already set what they vary in every row and are not part of this problem.

@@ -51,6 +51,15 @@
     // without ageing other timers.
     mark.TICK = Get_Tick_Count() - age_ms;
   }
+  // Output n is still on after `ms` more milliseconds and off one millisecond later. This makes two
+  // evaluations and leaves the clock ms + 1 further on.
+  static void Expect_Off_After(TRoom* room, int n, uint32_t ms) {
+    SCOPED_TRACE(testing::Message() << "output " << n << " of record " << room->AA);
+    After_Ms(ms);
+    EXPECT_EQ(State_Of(room, n), 1) << "still on after " << ms << " ms";
+    After_Ms(1);
+    EXPECT_EQ(State_Of(room, n), 0) << "off after " << ms + 1 << " ms";
+  }
 };
 
 TEST_F(IoRulesTest, DayTriggerWindowsWrapMidnightAndFollowTheLettingCondition) {
@@ -104,7 +113,7 @@
   EXPECT_EQ(State_Of(controller, 4), 0);
 }
 
-TEST_F(IoRulesTest, ThermostatSwitchesOnlyOnAMarkOldEnoughOrAtOnceAfterSwitchNow) {
+TEST_F(IoRulesTest, ThermostatSwitchesOnlyOnAMarkOldEnough) {
   TRoom* room = Add_Record(1);
   TIO_Channel& io = Output(room, 1, IO_KIND_THERMOSTAT);
   // Limits are held in tenths of a degree, so 250 means 25.0 and the reading of 24.0 lies below
@@ -130,9 +139,12 @@
   // the above mark needs 30001.
   After_Ms(1);
   EXPECT_EQ(State_Of(room, 1), 0);
-
-  // switch-now makes the next decision immediate, once.
-  room->IO[0].IO_ON = false;
+}
+
+// switch-now makes the next decision immediate, once.
+TEST_F(IoRulesTest, SwitchNowMakesOneThermostatDecisionImmediate) {
+  TRoom* room = Add_Record(1);
+  Output(room, 1, IO_KIND_THERMOSTAT).IO_THERMO_LIMIT = 250;
   Set_Temperature(room, 24.0);
   room->Lock_Live()->IO_RUN[0].SWITCH_NOW = true;
   // An age of 0 would normally be far too young, so only the switch-now flag can explain the
@@ -142,8 +154,19 @@
   EXPECT_EQ(State_Of(room, 1), 1);
   EXPECT_FALSE(Run(room, 1).SWITCH_NOW);
 
-  // Cooling is the other way round.
+  // A flag that still acted would switch the output off here.
+  room->IO[0].IO_ON = true;
+  Set_Temperature(room, 26.0);
+  Mark(room, 1, THERMO_LIMIT_OLD, false, 0);
+  EXPECT_EQ(State_Of(room, 1), 1);
+}
+
+// Cooling is the other way round.
+TEST_F(IoRulesTest, CoolingGoesOnByItsAboveMarkAndOffByItsBelowMark) {
+  TRoom* room = Add_Record(1);
+  TIO_Channel& io = Output(room, 1, IO_KIND_THERMOSTAT);
   io.IO_THERMO_KIND = 1;
+  io.IO_THERMO_LIMIT = 250;
   Set_Temperature(room, 26.0);
   // Both marks are old enough to act. For cooling the above mark switches on, and at 26.0 the
   // below mark no longer fits the reading and is dropped.
@@ -152,9 +175,22 @@
   EXPECT_EQ(State_Of(room, 1), 1);
   EXPECT_FALSE(Run(room, 1).BELOW_MARK[THERMO_LIMIT_OLD].SET) << "at or above the limit the below mark goes";
 
-  // An unknown kind gives off rather than keeping the previous state, even with an old mark
-  // present.
+  room->IO[0].IO_ON = true;
+  Set_Temperature(room, 24.0);
+  Mark(room, 1, THERMO_LIMIT_OLD, true, 60000);
+  EXPECT_EQ(State_Of(room, 1), 0);
+}
+
+// An unknown kind gives off rather than keeping the previous state, even with an old mark
+// present.
+TEST_F(IoRulesTest, ThermostatOfAnUnknownKindIsOff) {
+  TRoom* room = Add_Record(1);
+  TIO_Channel& io = Output(room, 1, IO_KIND_THERMOSTAT);
   io.IO_THERMO_KIND = 2;  // no such kind
+  io.IO_THERMO_LIMIT = 250;
+  Set_Temperature(room, 26.0);
+  // With the output reported on, keeping the previous state would give 1.
+  room->IO[0].IO_ON = true;
   Mark(room, 1, THERMO_LIMIT_OLD, false, 40000);
   EXPECT_EQ(State_Of(room, 1), 0);
 }
@@ -199,6 +235,35 @@
   EXPECT_EQ(State_Of(room, 2), 0);
 }
 
+// The two stops are settings of the output. An open balcony or an active door input leaves the
+// decision to the mark unless the output is set to stop for that very input.
+TEST_F(IoRulesTest, ThermostatIgnoresTheStopsItIsNotSetTo) {
+  struct Case {
+    bool stop_by_balcony, stop_by_door, balcony_open, door_active;
+  };
+  const Case cases[] = {
+      {false, false, true, true},
+      {true, false, false, true},
+      {false, true, true, false},
+      {true, true, false, false},
+  };
+  int32_t aa = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stops " << c.stop_by_balcony << c.stop_by_door << " balcony "
+                                    << c.balcony_open << " door " << c.door_active);
+    TRoom* room = Add_Record(aa++);
+    TIO_Channel& io = Output(room, 2, IO_KIND_THERMOSTAT);
+    io.IO_STOP_BY_BALKON = c.stop_by_balcony;
+    io.IO_STOP_BY_DOOR = c.stop_by_door;
+    room->Lock_Live()->BALCONY_OPEN = c.balcony_open;
+    room->Lock_Live()->LAST_Z[2] = c.door_active ? 0x02 : 0x00;
+    Set_Temperature(room, 20.0);
+    // The output is not reported on, so the 1 can only come from this mark.
+    Mark(room, 2, THERMO_LIMIT_OLD, true, 60000);
+    EXPECT_EQ(State_Of(room, 2), 1);
+  }
+}
+
 TEST_F(IoRulesTest, NewStyleThermostatTakesTheLimitOfWhoIsInside) {
   TRoom* room = Add_Record(1);
   TIO_Channel& io = Output(room, 1, IO_KIND_THERMOSTAT);
@@ -218,6 +283,12 @@
   // the 0 must come from the above mark of the second limit.
   room->IO[0].IO_ON = true;
   room->Lock_Live()->INSIDE_KIND = 0;
+  EXPECT_EQ(State_Of(room, 1), 0);
+
+  // The first limit belongs to the guest alone: with a cleaner inside the second one counts.
+  Mark(room, 1, THERMO_LIMIT_1, true, 60000);
+  Mark(room, 1, THERMO_LIMIT_2, false, 60000);
+  room->Lock_Live()->INSIDE_KIND = 2;
   EXPECT_EQ(State_Of(room, 1), 0);
 }
 
@@ -339,15 +410,15 @@
   Set_Run_State(room, 1, IO_STATE_ON);
   EXPECT_EQ(State_Of(room, 1), 1);
   EXPECT_EQ(Run(room, 1).IO_RUN_STATE, IO_STATE_TIMED);
-  After_Ms(30000);
-  EXPECT_EQ(State_Of(room, 1), 1);
-  After_Ms(1);
-  EXPECT_EQ(State_Of(room, 1), 0);
+  Expect_Off_After(room, 1, 30000);
   EXPECT_EQ(Run(room, 1).IO_RUN_STATE, IO_STATE_OFF);
-
-  // With a duration of zero, a start is cancelled by the first evaluation, so the output does not
-  // go on even briefly.
-  room->IO[0].IO_OPEN_MINUTES = 0;
+}
+
+// With a duration of zero, a start is cancelled by the first evaluation, so the output does not
+// go on even briefly.
+TEST_F(IoRulesTest, CustomerTriggerWithoutADurationNeverGoesOn) {
+  TRoom* room = Add_Record(1);
+  Output(room, 1, 2).IO_OPEN_MINUTES = 0;
   Set_Run_State(room, 1, IO_STATE_ON);
   EXPECT_EQ(State_Of(room, 1), 0);
   EXPECT_EQ(Run(room, 1).IO_RUN_STATE, IO_STATE_OFF);
@@ -441,14 +512,73 @@
   // The delay counts from the evaluation that finds the card gone, not from its insertion 5 s
   // earlier. The output therefore stays on for another 10000 ms and goes off at 10001.
   EXPECT_EQ(Run(room, 1).RUN_TICK, Get_Tick_Count());
-  After_Ms(10000);
-  EXPECT_EQ(State_Of(room, 1), 1);
-  After_Ms(1);
-  EXPECT_EQ(State_Of(room, 1), 0);
+  Expect_Off_After(room, 1, 10000);
   EXPECT_EQ(Run(room, 1).IO_RUN_STATE, IO_STATE_OFF);
-
-  // A staff output follows the door reader; "never" is always off.
+}
+
+TEST_F(IoRulesTest, AReaderStartsTheKeyOutputsBoundToItThatHaveADelay) {
+  struct Case {
+    uint8_t key_kind;
+    int16_t delay;
+    bool inside;  // the key enters the inside reader, else the door reader
+    int32_t want;
+  };
+  const Case cases[] = {
+      {IO_KEY_INSIDE, 10, true, 1}, {IO_KEY_INSIDE, 10, false, 0}, {IO_KEY_OUTSIDE, 10, true, 0},
+      {IO_KEY_OUTSIDE, 10, false, 1}, {IO_KEY_EITHER, 10, true, 1}, {IO_KEY_EITHER, 10, false, 1},
+      {IO_KEY_NONE, 10, true, 0}, {IO_KEY_NONE, 10, false, 0}, {IO_KEY_INSIDE, 0, true, 0},
+      {IO_KEY_OUTSIDE, 0, false, 0},
+  };
+  int32_t aa = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key kind " << int(c.key_kind) << " delay " << c.delay << " inside "
+                                    << c.inside);
+    TRoom* room = Add_Record(aa++);
+    TIO_Channel& io = Output(room, 1, IO_KIND_KEY);
+    io.IO_KEY_KIND = c.key_kind;
+    io.IO_KEY_DELAY = c.delay;
+    if (c.inside) {
+      room->Lock_Live()->INSIDE_KIND = 1;
+      Start_Inside_Key_IOs(room);
+    } else {
+      room->Lock_Live()->OUTSIDE_KIND = 2;
+      Start_Outside_Key_IOs(room);
+    }
+    EXPECT_EQ(State_Of(room, 1), c.want);
+    EXPECT_EQ(Run(room, 1).IO_RUN_STATE, c.want == 1 ? IO_STATE_ON : IO_STATE_OFF);
+  }
+}
+
+// The stop call makes the output timed by itself, so an evaluation after it must not begin the
+// delay anew: 4000 + 6000 ms use up the 10 s.
+TEST_F(IoRulesTest, KeyOutputStoppedByItsReaderCountsItsDelayFromTheStop) {
+  TRoom* room = Add_Record(1);
+  TIO_Channel& io = Output(room, 1, IO_KIND_KEY);
+  io.IO_KEY_KIND = IO_KEY_INSIDE;
+  io.IO_KEY_DELAY = 10;
+  room->Lock_Live()->INSIDE_KIND = 1;
+  Start_Inside_Key_IOs(room);
+  room->Lock_Live()->INSIDE_KIND = 0;
+  Stop_Key_IOs_When_Empty(room);
+  EXPECT_EQ(Run(room, 1).IO_RUN_STATE, IO_STATE_TIMED);
+  After_Ms(4000);
+  EXPECT_EQ(State_Of(room, 1), 1);
+  Expect_Off_After(room, 1, 6000);
+}
+
+// A staff output follows the door reader; "never" is always off.
+TEST_F(IoRulesTest, KeyOutputOfTheDoorReaderIgnoresWhoIsInside) {
+  TRoom* room = Add_Record(1);
+  TIO_Channel& io = Output(room, 1, IO_KIND_KEY);
   io.IO_KEY_KIND = IO_KEY_OUTSIDE;
+  io.IO_KEY_DELAY = 10;
+  room->Lock_Live()->OUTSIDE_KIND = 2;
+  Start_Outside_Key_IOs(room);
+  After_Ms(20000);
+  EXPECT_EQ(State_Of(room, 1), 1) << "the delay does not run while the cleaner is at the reader";
+  EXPECT_EQ(Run(room, 1).IO_RUN_STATE, IO_STATE_ON);
+
+  room->Lock_Live()->OUTSIDE_KIND = 0;
   // Somebody inside does not hold an output bound to the door reader, so its delay starts at once.
   room->Lock_Live()->INSIDE_KIND = 1;
   Set_Run_State(room, 1, IO_STATE_ON);
@@ -485,7 +615,37 @@
   EXPECT_EQ(State_Of(controller, 5), 0);
 }
 
-TEST_F(IoRulesTest, MultiConditionOutputsOfRoomsAndOfAutomationControllers) {
+TEST_F(IoRulesTest, AutomationKeyOutputStaysOnUntilItsLastLinkedRoomIsEmpty) {
+  TRoom* a = Add_Record(1);
+  TRoom* b = Add_Record(2);
+  TRoom* controller = Add_Record(3, XPORT_AUTOMATION);
+  TIO_Channel& io = Output(controller, 5, IO_KIND_KEY);
+  io.IO_ASTERISK_FLAG = true;
+  io.IO_KEY_KIND = IO_KEY_INSIDE;
+  io.IO_KEY_DELAY = 4;
+  for (TRoom* room : {a, b}) {
+    ASSERT_TRUE(Add_IO_Link(controller, 5, room));
+    room->Lock_Live()->INSIDE_KIND = 1;
+    Start_Linked_Key_IOs(room, 1);
+  }
+
+  a->Lock_Live()->INSIDE_KIND = 0;
+  Stop_Linked_Key_IOs(a);
+  EXPECT_EQ(State_Of(controller, 5), 1);
+  After_Ms(60000);
+  EXPECT_EQ(State_Of(controller, 5), 1);
+  EXPECT_EQ(Run(controller, 5).IO_RUN_STATE, IO_STATE_ON) << "room b still holds the output";
+
+  b->Lock_Live()->INSIDE_KIND = 0;
+  Stop_Linked_Key_IOs(b);
+  EXPECT_EQ(Run(controller, 5).IO_RUN_STATE, IO_STATE_TIMED);
+  After_Ms(3999);
+  EXPECT_EQ(State_Of(controller, 5), 1);
+  After_Ms(2);
+  EXPECT_EQ(State_Of(controller, 5), 0);
+}
+
+TEST_F(IoRulesTest, MultiConditionOutputOfARoomFollowsItsChosenAlarms) {
   TRoom* room = Add_Record(1);
   TIO_Channel& io = Output(room, 1, IO_KIND_MULTI);
   // The field is a mask of chosen conditions, so the bath alarm below has no effect without its
@@ -499,19 +659,41 @@
   EXPECT_EQ(Run(room, 1).IO_RUN_STATE, IO_STATE_TIMED);
   // Once the alarm is over, the delay of 3 s holds the output: on at 3000 ms, off at 3001.
   room->Lock_Live()->FIRE_ALARM = false;
-  After_Ms(3000);
-  EXPECT_EQ(State_Of(room, 1), 1);
-  After_Ms(1);
-  EXPECT_EQ(State_Of(room, 1), 0);
-
-  // A device that is no guest room has no multi rule of its own.
-  TRoom* door = Add_Record(3, XPORT_MAIN_DOOR);
+  Expect_Off_After(room, 1, 3000);
+  // The bath alarm is still on, so choosing its bit as well is enough.
+  io.IO_MULTI_FLAG = 0x02 | 0x08;
+  EXPECT_EQ(State_Of(room, 1), 1);
+}
+
+// A device that is no guest room has no multi rule of its own.
+TEST_F(IoRulesTest, MultiConditionOutputOfAMainDoorStaysOff) {
+  TRoom* door = Add_Record(1, XPORT_MAIN_DOOR);
   Output(door, 1, IO_KIND_MULTI).IO_MULTI_FLAG = 0x02;
   door->Lock_Live()->FIRE_ALARM = true;
   EXPECT_EQ(State_Of(door, 1), 0);
-
-  // An automation multi output started by a linked room waits its pre-wait first.
-  TRoom* controller = Add_Record(4, XPORT_AUTOMATION);
+}
+
+TEST_F(IoRulesTest, AutomationMultiOutputStaysOffWhenItsConditionEndsDuringThePreWait) {
+  TRoom* room = Add_Record(1);
+  TRoom* controller = Add_Record(2, XPORT_AUTOMATION);
+  TIO_Channel& multi = Output(controller, 2, IO_KIND_MULTI);
+  multi.IO_MULTI_FLAG = 0x02;
+  multi.IO_PRE_WAIT = 5;
+  ASSERT_TRUE(Add_IO_Link(controller, 2, room));
+  Linked_Multi_IO_Input_On(room, MULTI_FIRE);
+  After_Ms(3000);
+  EXPECT_EQ(State_Of(controller, 2), 0);
+  Linked_Multi_IO_Input_Off(room, MULTI_FIRE);
+  EXPECT_EQ(Run(controller, 2).IO_RUN_STATE, IO_STATE_OFF);
+  // The 5 s would be over now.
+  After_Ms(2000);
+  EXPECT_EQ(State_Of(controller, 2), 0);
+}
+
+// An automation multi output started by a linked room waits its pre-wait first.
+TEST_F(IoRulesTest, AutomationMultiOutputWaitsThenRunsThenCountsItsDelay) {
+  TRoom* room = Add_Record(1);
+  TRoom* controller = Add_Record(2, XPORT_AUTOMATION);
   TIO_Channel& multi = Output(controller, 2, IO_KIND_MULTI);
   multi.IO_MULTI_FLAG = 0x02;
   multi.IO_PRE_WAIT = 5;
@@ -591,7 +773,16 @@
   EXPECT_EQ(State_Of(controller, 2), 0);
 }
 
-TEST_F(IoRulesTest, AutomationTimerStartsOnItsRunStateOrTheMiniBarAlarm) {
+TEST_F(IoRulesTest, AutomationTimerStartsOnItsRunState) {
+  TRoom* controller = Add_Record(1, XPORT_AUTOMATION);
+  Output(controller, 1, 7).IO_OPEN_MINUTES = 20;
+  EXPECT_EQ(State_Of(controller, 1), 0);
+  Set_Run_State(controller, 1, IO_STATE_ON);
+  EXPECT_EQ(State_Of(controller, 1), 1);
+  Expect_Off_After(controller, 1, 20000);
+}
+
+TEST_F(IoRulesTest, AutomationTimerStartsOnTheMiniBarAlarm) {
   TRoom* controller = Add_Record(1, XPORT_AUTOMATION);
   TIO_Channel& io = Output(controller, 1, 7);
   io.IO_OPEN_MINUTES = 20;
@@ -602,10 +793,7 @@
   // The alarm is needed only to start the timer. With it gone, the 20 s run on alone: on at 20000
   // ms, off at 20001.
   controller->Lock_Live()->MINIBAR_ALARM = false;
-  After_Ms(20000);
-  EXPECT_EQ(State_Of(controller, 1), 1);
-  After_Ms(1);
-  EXPECT_EQ(State_Of(controller, 1), 0);
+  Expect_Off_After(controller, 1, 20000);
 }
 
 TEST_F(IoRulesTest, AutomationThermostatCoolingWaitsForItsAboveMarkEvenWithSwitchNow) {
@@ -622,10 +810,18 @@
   After_Ms(30000);
   EXPECT_EQ(State_Of(controller, 1), 1);
   EXPECT_FALSE(Run(controller, 1).SWITCH_NOW);
-
-  // Heating switches as a room's old-style thermostat does.
-  io.IO_THERMO_KIND = 0;
+}
+
+// Heating switches as a room's old-style thermostat does.
+TEST_F(IoRulesTest, AutomationThermostatHeatsAsARoomsOldStyleThermostatDoes) {
+  TRoom* controller = Add_Record(1, XPORT_AUTOMATION);
+  Output(controller, 1, IO_KIND_THERMOSTAT).IO_THERMO_LIMIT = 250;
+  Set_Temperature(controller, 24.0);
+  Mark(controller, 1, THERMO_LIMIT_OLD, true, 40000);
+  EXPECT_EQ(State_Of(controller, 1), 1);
+
   controller->IO[0].IO_ON = true;
+  Set_Temperature(controller, 26.0);
   // 30001 ms is the first age at which an above mark counts, the same boundary as for a room.
   Mark(controller, 1, THERMO_LIMIT_OLD, false, 30001);
   EXPECT_EQ(State_Of(controller, 1), 0);
